The board screenshot test samples a single frame and then tears the board down. A board that clears, drops or loses tiles on its own shortly afterwards would still pass. The test should also confirm that an untouched board without runs keeps showing its dealt tiles some frames later.

The present loop probes `*frame` at two points per cell, the middle at +45 and a point near the lower left corner at +2. Right after it, `pCurMake` is set to null and the director is reset. That pins down where the board is drawn and which picture each cell has, but only for one moment. `MakeLayer` is animated: it has a clear pass, falling tiles and cleared tiles that come back with new kinds. A clear pass that wrongly starts on a board without runs may need several frames before it shows, and this test ends before that.

I let the same board run for thirty more frames with no touch, read a second picture and probe the same two points in every cell against the dealt kinds. `Update` goes before `stepFrame` in each round, so the last action before reading is a drawn frame. I considered looking only at the tiles through `GetTile`, but a cleared tile comes back as a sprite too, so a non-null pointer says little. The pixels show both the kind and the place. I also keep the second loop separate from the first, so the existing checks stay exactly as they are and a failure says which picture it comes from.

Resting is the right expectation only if the dealt pattern has no run and still has a legal move, because a board with no move left reports the end of the make. The pattern meets both conditions: swapping the second tiles from the bottom of the first two columns lines up three of kind 0. The test also expects the board to still have a parent after the wait, so a board that has left its form is reported as such and not only as a set of wrong colours.

Take column 1, row 2, whose middle is at world (258, 260). If that tile fades out ten frames after the first picture, the present lines pass, since they have already read the right colour there. With the second picture the probe at (258, 260) finds something else, and the failure reads "later 1,2". If the tile stays put, both pictures give the colour of its kind and the test passes.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // The client's board form with the board attached as the crafting window attaches it, drawn by
-// the headless renderer: every cell shows the picture of its kind where the form puts the board.
+// the headless renderer: every cell shows the picture of its kind where the form puts the board,
+// and still does after more frames without a touch.
 TEST(MakeBoardScreenshotTest, TheBoardDrawsEveryTileInItsCellOnTheBoardForm) {
     HeadlessRenderer h(960, 640);
     ASSERT_TRUE(h.ok());
@@ -93,6 +94,21 @@
                 EXPECT_EQ(probe(*frame, 123 + 90 * c + 45, 35 + 90 * r + 45), colour[kind]) << c << "," << r;
                 EXPECT_EQ(probe(*frame, 123 + 90 * c + 2, 35 + 90 * r + 2), colour[kind]) << c << "," << r;
             }
+        // No run to clear, and a move is left (the second tiles from the bottom of the first two
+        // columns, swapped, line up three of kind 0): left alone, the board stays as dealt.
+        for (int i = 0; i < 30; ++i) {
+            menu->pMakeSkillMenu->Update();
+            director->stepFrame();
+        }
+        EXPECT_NE(board->getParent(), nullptr);
+        std::unique_ptr<engine::Image> later = h.renderer->readFrame();
+        ASSERT_TRUE(later);
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 6; ++r) {
+                const Rgba dealt = colour[kColumns[c][r] - '0'];
+                EXPECT_EQ(probe(*later, 123 + 90 * c + 45, 35 + 90 * r + 45), dealt) << "later " << c << "," << r;
+                EXPECT_EQ(probe(*later, 123 + 90 * c + 2, 35 + 90 * r + 2), dealt) << "later " << c << "," << r;
+            }
         menu->pMakeSkillMenu->pCurMake = nullptr;
         director->reset();
         g_pLayerIF = nullptr;
